The drawing tests mostly sample a few single pixels, so a painter can cover too much or too little and still pass. A wrapped line may run past its last character, a gauge outline may be missing along the bottom, a window frame may spill outside its box, and an icon may show part of the next row. The gauge cases also never tell truncation from rounding. We want these tests to pin down where the wrapped lines, gauges, record values, window frame and icons begin and end, without losing any present check.

The tests here compare chosen logical pixels with an expected colour. That is a good way to show that something is drawn at a place, but it says little about where the drawing stops. For the wrapped text, the present checks read column 100 in rows 100, 120 and 140. They establish that two lines exist and that there is no third one. They would accept a first line that is one character long or one that runs to the right edge of the port.

The gauge checks have a similar gap. For the framed gauge, the pixels read are in rows 50, 54 and 57, and the outline is confirmed at the top left corner and on the right side. The bottom edge of the outline is not read at all, and neither is the gap above or below the bar. A gauge whose outline lost its last row would pass unnoticed.

The list of bar lengths has a subtler weakness. The comment gives the length as hp x 40 / mhp, and the expected values are whole numbers. However, every present case gives the same result whether the quotient is truncated or rounded to the nearest number. For 1 of 3 the quotient is 13.33, and for 2000000000 of 2100000000 it is about 38.1, so both rules give 13 and 38. The rest are exact or clamped.

Two more cases settle that. With 2 of 3 the quotient is 26.67, so truncation gives 26 and rounding would give 27. With 999 of 1000 it is 39.96, so truncation gives 39 and rounding would draw a full bar of 40. The second one matters to a player as well, because a gauge should not look full when a little is missing.

For the extents I want one small helper instead of many more single-pixel checks. It takes a bitmap, a logical row and a colour, and returns the first pixel of that colour and the one past the last. The same question arises for columns, because a gauge has a height too, so a flag turns the scan downwards. I use a half-open pair because its second number is then simply the start plus the length, and a missing colour can be {0, 0} without clashing with a real result.

The helper ignores gaps between the two ends, and its comment has to say so. I prefer that to a stricter function that also demands a solid run. An outline seen in the middle row of a framed gauge consists of two separate pixels with the bar between them, and I want its outer ends as one result. For the plain bars, the existing loop already counts the green pixels, so holes in a bar are still caught there.

For the wrapped text, the recording text engine draws 10 logical pixels a character at size 12. A three-character line that starts at 100 therefore has to cover 100 up to 130. I add a second port with "abcd" in a width of 30, which breaks after "abc". Its first row then gives 100 to 130 and its second row 100 to 110. Unequal lines are useful here, because two lines of the same length cannot show that each one ends with its own text.

For the framed gauge at x 10, y 50, with width 100 and height 10, the outline must give 10 to 110 in row 54 and 50 to 60 down column 60. The full bar must give 12 to 108 and 52 to 58. If the bottom edge of the outline were absent, the present checks would still pass, whereas the column scan would return 50 to 51. A half-filled gauge on a fresh port then has to stop at 60, since half of the 96 inner pixels is 48, while its outline keeps the same ends. A plain bar of 1 of 3 gives 10 to 23 across and 10 to 14 down.

The record value is checked today at column 59, which is red, and at column 49, which is white. For the single digit 7 in a width of 60 the ends must be 50 and 60. A single digit alone could also come from a fixed start at 50, so I add 123, which has to begin at 30 and still end at 60. I set the colour again before that call, because I do not want the check to depend on whether the painter leaves the port's colour alone.

The window frame and the icons carry picture colours, so searching for one colour does not fit them. There I read the white ground directly around the drawing. For the frame, W_WAKU and H_WAKU are both 4, so the first untouched pixel inside a box at 30, 40 is 34, 44 and the last one is 105, 95. Just outside the box, columns 29 and 110 and rows 39 and 100 must remain white. For an icon at 100, 100 the pixels at 99 and 112 in both directions must remain white, which also shows that the strip's next row does not leak in below.

Some things I deliberately leave out. I do not check how tall the text boxes are, because that depends on the text engine's metrics and not on these painters. I also do not check where the unit of a record line begins, since there may be a gap between value and unit that still has to be checked. Expecting a number there would be a guess.

All present checks stay as they are, and the new ones follow them on the same drawings or use a fresh port where earlier ink would interfere. The fresh ports matter for the half-filled gauge in particular, because painting it over the full one would leave the old green in place. The helper needs only std::pair, which Bitmap.h already brings in through its <utility> include, so the includes can stay as they are. Nothing outside the tests is affected.

@@ -20,6 +20,21 @@
 constexpr uint32_t OP = 0xFF000000u;
 
 using test::coded;
+
+// Where colour rgb begins and ends in logical row `at`, or in column `at` when down: its first pixel
+// and the one past its last, {0, 0} when it is not there. Gaps between the two are not told.
+using Ends = std::pair<int, int>;
+Ends endsOf(const plat::Bitmap& b, int at, int rgb, bool down = false) {
+    Ends e{0, 0};
+    const int n = (down ? b.height() : b.width()) / 2;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = down ? b.getPixel(2 * at, 2 * i) : b.getPixel(2 * i, 2 * at);
+        if (c != (OP | uint32_t(rgb))) continue;
+        if (e.second == 0) e.first = i;
+        e.second = i + 1;
+    }
+    return e;
+}
 
 struct Paint : ::testing::Test {
     test::RecordingTextScope rec;
@@ -124,6 +139,15 @@
     EXPECT_EQ(px(100, 100), OP | JGraphics::RED);
     EXPECT_EQ(px(100, 120), OP | JGraphics::RED);
     EXPECT_EQ(px(100, 140), 0xFFFFFFFFu);
+    // Each line starts at x and ends with its own last character.
+    EXPECT_EQ(endsOf(b, 100, JGraphics::RED), Ends(100, 130));
+    EXPECT_EQ(endsOf(b, 120, JGraphics::RED), Ends(100, 130));
+    EXPECT_EQ(endsOf(b, 140, JGraphics::RED), Ends(0, 0));
+    JGraphics h(240, 240);
+    h.setColor(JGraphics::RED);
+    Main::paintTextCR(&h, 100, 100, 30, 20, "abcd");
+    EXPECT_EQ(endsOf(h.getBitmapData(), 100, JGraphics::RED), Ends(100, 130));
+    EXPECT_EQ(endsOf(h.getBitmapData(), 120, JGraphics::RED), Ends(100, 110));
 }
 
 TEST_F(Paint, GaugesAreTruncatedClampedAndFramed) {
@@ -133,7 +157,9 @@
     // Bars from x 10, 40 wide: length hp x 40 / mhp.
     for (auto [hp, mhp, len] :
          {Case{5, 10, 20}, Case{1, 3, 13}, Case{10, 10, 40}, Case{0, 10, 0}, Case{7, 0, 0}, Case{50, 10, 40},
-          Case{-3, 10, 0}, Case{2000000000, 2100000000, 38}}) {
+          Case{-3, 10, 0}, Case{2000000000, 2100000000, 38},
+          // 26.67 and 39.96: cut, not rounded.
+          Case{2, 3, 26}, Case{999, 1000, 39}}) {
         JGraphics h(240, 240);
         h.setColor(JGraphics::GREEN);
         Main::paintZan(&h, hp, mhp, 10, 10, 40, 4);
@@ -153,6 +179,24 @@
     EXPECT_EQ(px(12, 54), OP | JGraphics::GREEN);
     EXPECT_EQ(px(107, 57), OP | JGraphics::GREEN);
     EXPECT_EQ(px(108, 54), 0xFFFFFFFFu);
+    // The same across the whole row and down a column.
+    EXPECT_EQ(endsOf(b, 54, JGraphics::AQUA), Ends(10, 110));
+    EXPECT_EQ(endsOf(b, 54, JGraphics::GREEN), Ends(12, 108));
+    EXPECT_EQ(endsOf(b, 60, JGraphics::AQUA, true), Ends(50, 60));
+    EXPECT_EQ(endsOf(b, 60, JGraphics::GREEN, true), Ends(52, 58));
+    EXPECT_EQ(px(60, 51), 0xFFFFFFFFu);
+    EXPECT_EQ(px(60, 58), 0xFFFFFFFFu);
+    // Half filled: the bar takes half of the inner width, the outline stays.
+    JGraphics half(240, 240);
+    Main::paintZanWaku(&half, 15, 30, 10, 50, 100, 10, JGraphics::GREEN, JGraphics::AQUA);
+    EXPECT_EQ(endsOf(half.getBitmapData(), 54, JGraphics::AQUA), Ends(10, 110));
+    EXPECT_EQ(endsOf(half.getBitmapData(), 54, JGraphics::GREEN), Ends(12, 60));
+    // A bar without a frame fills its height from y on.
+    JGraphics bar(240, 240);
+    bar.setColor(JGraphics::GREEN);
+    Main::paintZan(&bar, 1, 3, 10, 10, 40, 4);
+    EXPECT_EQ(endsOf(bar.getBitmapData(), 11, JGraphics::GREEN), Ends(10, 23));
+    EXPECT_EQ(endsOf(bar.getBitmapData(), 10, JGraphics::GREEN, true), Ends(10, 14));
 }
 
 TEST_F(Paint, RecordLinesWriteDashesForNoRecord) {
@@ -165,6 +209,11 @@
     Main::paintReki2(&g, 0, 100, 7, "", 60);
     EXPECT_EQ(px(59, 100), OP | JGraphics::RED);
     EXPECT_EQ(px(49, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(endsOf(b, 100, JGraphics::RED), Ends(50, 60));
+    // A longer value starts further left and ends at the same place.
+    g.setColor(JGraphics::RED);
+    Main::paintReki2(&g, 0, 140, 123, "", 60);
+    EXPECT_EQ(endsOf(b, 140, JGraphics::RED), Ends(30, 60));
 }
 
 // Items need the sample tables, the icon strip and the string table.
@@ -185,6 +234,13 @@
     EXPECT_EQ(px(109, 99), win->getPixel(2 * 239, 2 * 239));
     EXPECT_EQ(px(70, 40), win->getPixel(2 * 40, 0));  // the top edge is one copy
     EXPECT_EQ(px(70, 70), 0xFFFFFFFFu);
+    // The inside begins right after the frame's width, and nothing is drawn around the box.
+    EXPECT_EQ(px(30 + Main::W_WAKU, 40 + Main::H_WAKU), 0xFFFFFFFFu);
+    EXPECT_EQ(px(109 - Main::W_WAKU, 99 - Main::H_WAKU), 0xFFFFFFFFu);
+    EXPECT_EQ(px(29, 70), 0xFFFFFFFFu);
+    EXPECT_EQ(px(110, 70), 0xFFFFFFFFu);
+    EXPECT_EQ(px(70, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(px(70, 100), 0xFFFFFFFFu);
     JGraphics h(240, 240);
     Main::paintWin(&h, 30, 40, 80, 60);
     EXPECT_EQ(h.getBitmapData().getPixel(140, 140), win->getPixel(140, 140));
@@ -199,6 +255,11 @@
         Main::paintItmIcon(&g, 100, 100, item);
         EXPECT_EQ(px(100, 100), OP | uint32_t(row * 12) << 8) << item;
         EXPECT_EQ(px(111, 111), OP | uint32_t(row * 12 + 11) << 8 | 11) << item;
+        // One icon only: nothing of its neighbours in the strip.
+        EXPECT_EQ(px(99, 100), 0xFFFFFFFFu) << item;
+        EXPECT_EQ(px(112, 100), 0xFFFFFFFFu) << item;
+        EXPECT_EQ(px(100, 99), 0xFFFFFFFFu) << item;
+        EXPECT_EQ(px(100, 112), 0xFFFFFFFFu) << item;
     }
 }
 
